Reading a long text file does more work than it needs to. Encoding detection decodes the whole file to ask whether it is valid UTF-8, even when the first line already proves it is not. Finding the line of a decoding fault decodes every line before it separately. A long CP932 text is also decoded on one thread, although it is encoded on two. Detection should stop soon after the answer is known, a fault late in a long file should be located cheaply, and long texts in the legacy code pages should be decoded in parallel. Detected encodings, decoded texts and reported fault lines must stay as they are.

The reading side treats a file either as one block or as single lines, and both sizes are wrong for a long file. `IsValidUtf8` decodes all the bytes into a `QString`, then throws the text away and keeps only `hasError()`. `FirstFaultyLine` goes to the other extreme and calls `DecodeOnce` for each line until one fails. `DecodeText` and `DecodeStrict` decode the whole body in one call on the calling thread.

The UTF-8 question matters most, because `DetectTextEncoding` asks it of any file that has neither a byte-order mark nor a NUL. The default fallback is CP932, so Japanese Windows files are the ordinary case, and these usually stop being valid UTF-8 at their first Japanese character. Nothing after that character can change the answer, yet the present code still decodes the rest and allocates text for all of it.

Take a CP932 file of 100,000 lines, each 60 bytes long including its line feed, with Japanese in the first line that is not valid UTF-8. The present check decodes all 6,000,000 bytes before it returns false. If I decode runs of whole lines, each at least 262,144 bytes long, the first run ends at byte 262,200, because the line containing that offset is completed. The check then returns false after this one run.

The fault search has a different cost. Suppose the same file is read as CP932 and its only bad byte is in the last line. `DecodeStrict` decodes the body, sees `pass.invalid` and calls `FirstFaultyLine`, which makes 100,000 separate `DecodeOnce` calls. Each of those probably sets up a converter of its own, and for 60 bytes of text the setup is likely to outweigh the decoding.

Both problems have the same solution: a helper that decodes a run of whole lines at a time, asks a predicate about each `Pass`, and stops at the first run the predicate rejects. I call it `GoodBytes` and let it return the offset of the rejected run, or the full size when every run is accepted. Detection compares that offset with the size, and the fault search continues from it.

For the fault search I narrow in three steps: runs of 262,144 bytes, then runs of 4,096 bytes, then single lines. In the example, the first step accepts 22 runs of 4,370 lines and rejects the 23rd. The second step accepts 55 runs of 69 lines and rejects the 56th. The third step accepts 64 lines and rejects the 65th. That makes 144 `DecodeOnce` calls instead of 100,000, and the line is 1 + 96,140 + 3,795 + 64, which is 100,000, the same answer as today.

Cutting after a line feed is what makes this safe. Outside UTF-16, no other character in these encodings contains a line feed byte, so a run boundary never splits a valid character or turns a broken sequence into a valid one. In UTF-16 the offsets also have to stay on whole code units. The run lengths are even and each run starts at the beginning of the body or just after a two-byte line feed, so they do. An odd byte at the end of a UTF-16 body falls into the last run and is still found there.

Lines are counted from the decoded text of accepted runs, which is sound because those runs have no fault and each line feed therefore decodes to one `\n`. The present loop ends with a fallback for a body in which no single line shows the fault. With cuts only at line ends I do not expect that case to occur, so I drop the fallback; the result is still at least 1, and `ok()` therefore stays false.

`FirstFaultyLine` also returns whether the fault is a NUL. `DecodeStrict` looks for a NUL in the whole text first and calls `FirstFaultyLine` only when there is none, so that second value is always false in practice. I reduce the return type to the line number. `out.nul` keeps its default of false, and the `<tuple>` include goes, since `std::tie` was its only purpose.

The second check in `DetectTextEncoding` benefits in the same way. When the detector names a single-byte encoding and the fallback is CP932, the code decodes everything as CP932 and then scans the text with `LooksMisreadAsCp932`. The fallback is kept only if there is no fault and no suspicious character anywhere, so one rejected run settles the question. The predicate can combine both conditions per run, because `LooksMisreadAsCp932` looks at one character at a time. The final check of the detector's guess needs only validity, so it shares the helper with the UTF-8 check.

Detection never keeps the text, but `DecodeText` and `DecodeStrict` do, so stopping early does not help them. For them I follow `EncodeCp932InHalves`: from 1 << 20 bytes upwards, cut after a line feed near the middle, decode the second half through `std::async`, and join the results. The joined text is what a single decoding gives, and `invalid` is set when either half has a fault. A body with no line feed in its second half is decoded in one call.

I limit the two threads to encodings that go through ICU: CP932, EUC-JP, GB18030 and Windows-1252. Qt decodes UTF-8, UTF-16 and ISO-8859-1 itself, and there the extra thread and the copy when joining would probably gain little. There is also a correctness reason. A new Qt decoder drops a byte-order mark at the start of its input, so a second half beginning with U+FEFF would lose a character. The runs in `GoodBytes` are not affected, because their text is never returned.

Exceptions need a moment's thought, since the lambda refers to local variables by reference. If decoding the first half throws, the future returned by `std::async` waits for its thread in its destructor, and it is destroyed before the variables it uses. No explicit `try` is needed. Short inputs, such as the title pieces that the CD-Text reader passes to `DecodeText`, stay below the limit and never start a thread.

Tests should pin down equality around the new boundaries. A fault in the first line, in the last line and just on either side of a run boundary should each report the line obtained by counting line feeds, for CP932 and for UTF-16 with an odd final byte. A CP932 text of more than 1 << 20 bytes should decode to exactly the text it was encoded from, both with line feeds and without any. Detection should still return CP932 for a long Japanese file, and should not return UTF-8 for a file whose only invalid byte is near the end.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <future>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace quelm::platform {
@@ -19,12 +18,6 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEBom("\xFF\xFE", 2);
 const QByteArray kUtf16BEBom("\xFE\xFF", 2);
-
-bool IsValidUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
-}
 
 QStringEncoder EncoderFor(TextEncoding encoding) {
     switch (encoding) {
@@ -126,17 +119,66 @@
     return body.size();
 }
 
-// The first line holding a fault, and whether that fault is a NUL character.
-std::pair<int, bool> FirstFaultyLine(QByteArrayView body, TextEncoding encoding) {
+// Runs of lines in which long bytes are checked, so that a check stops soon after the first fault. Both lengths are
+// even, which keeps a run of UTF-16 on whole code units.
+constexpr qsizetype RunBytes = 1 << 18;
+constexpr qsizetype ShortRunBytes = 1 << 12;
+// Bytes below this length are decoded on one thread.
+constexpr qsizetype BytesWorthTwoThreads = 1 << 20;
+
+// Decodes the bytes a run of whole lines at a time until `good` turns a run down. A run goes on to the first line end
+// after runBytes bytes (0: it is a single line); no character is cut, since none holds a line feed byte. Returns
+// where the run turned down starts, or the size of the bytes when there is none.
+template <typename Good>
+qsizetype GoodBytes(QByteArrayView body, TextEncoding encoding, qsizetype runBytes, Good good) {
+    qsizetype from = 0;
+    while (from < body.size()) {
+        const qsizetype end = NextLineEnd(body, std::min(body.size(), from + runBytes), encoding);
+        if (!good(DecodeOnce(body.sliced(from, end - from), encoding)))
+            break;
+        from = end;
+    }
+    return from;
+}
+
+bool IsValidIn(const QByteArray& bytes, TextEncoding encoding) {
+    return GoodBytes(bytes, encoding, RunBytes, [](const Pass& pass) { return !pass.invalid; }) == bytes.size();
+}
+
+// The first line holding bytes that are not valid, in bytes known to have some. The search narrows from long runs
+// to short ones to single lines, since a decoder for every line of a long file is slow.
+int FirstFaultyLine(QByteArrayView body, TextEncoding encoding) {
     int line = 1;
-    for (qsizetype from = 0; from < body.size(); ++line) {
-        const qsizetype end = NextLineEnd(body, from, encoding);
-        const Pass pass = DecodeOnce(body.sliced(from, end - from), encoding);
-        if (pass.invalid || pass.text.contains(QChar(u'\0')))
-            return {line, !pass.invalid};
-        from = end;
-    }
-    return {std::max(1, line - 1), false};
+    for (const qsizetype runBytes : {RunBytes, ShortRunBytes, qsizetype(0)}) {
+        const qsizetype good = GoodBytes(body, encoding, runBytes, [&line](const Pass& pass) {
+            if (!pass.invalid)
+                line += static_cast<int>(pass.text.count(QChar(u'\n')));
+            return !pass.invalid;
+        });
+        body = body.sliced(good);
+    }
+    return line;
+}
+
+// Qt decodes these itself, quickly; the other encodings go through ICU.
+bool DecodedByQt(TextEncoding e) {
+    return e == TextEncoding::Utf8 || e == TextEncoding::Utf8Bom || e == TextEncoding::Latin1 || IsUtf16(e);
+}
+
+// Long bytes in one of ICU's encodings are decoded in two halves side by side, cut after a line feed. Not for Qt's
+// own decoders: a new one would drop a byte-order mark standing at the cut.
+Pass DecodeInHalves(QByteArrayView body, TextEncoding encoding) {
+    const bool worthTwo = body.size() >= BytesWorthTwoThreads && !DecodedByQt(encoding);
+    const qsizetype cut = worthTwo ? NextLineEnd(body, body.size() / 2, encoding) : body.size();
+    if (cut == body.size())
+        return DecodeOnce(body, encoding);
+    // Should the first half throw, the future waits for its thread when it is destroyed.
+    auto later = std::async(std::launch::async, [&] { return DecodeOnce(body.sliced(cut), encoding); });
+    Pass out = DecodeOnce(body.first(cut), encoding);
+    const Pass rest = later.get();
+    out.text += rest.text;
+    out.invalid = out.invalid || rest.invalid;
+    return out;
 }
 
 // UTF-16 without a byte-order mark: in text of the Latin and Japanese ranges every other byte is often NUL, one
@@ -270,29 +312,29 @@
         return TextEncoding::Utf16BE;
     if (bytes.contains('\0'))
         return Utf16ByItsNuls(bytes).value_or(fallback); // else binary: the reading will say so
-    if (IsValidUtf8(bytes))
+    if (IsValidIn(bytes, TextEncoding::Utf8))
         return TextEncoding::Utf8;
     const std::optional<TextEncoding> guess = DetectorGuess(bytes);
     if (!guess || *guess == fallback || (SingleByte(*guess) && SingleByte(fallback)))
         return fallback;
     if (SingleByte(*guess) && fallback == TextEncoding::Cp932) {
-        const Pass cp932 = DecodeOnce(bytes, fallback);
-        if (!cp932.invalid && !LooksMisreadAsCp932(cp932.text))
+        const auto plausible = [](const Pass& pass) { return !pass.invalid && !LooksMisreadAsCp932(pass.text); };
+        if (GoodBytes(bytes, fallback, RunBytes, plausible) == bytes.size())
             return fallback;
     }
-    if (!DecodeOnce(bytes, *guess).invalid)
+    if (IsValidIn(bytes, *guess))
         return *guess;
     // Bytes Windows-1252 leaves undefined: ISO-8859-1 reads every byte.
     return SingleByte(*guess) ? TextEncoding::Latin1 : fallback;
 }
 
 QString DecodeText(const QByteArray& bytes, TextEncoding encoding) {
-    return DecodeOnce(Body(bytes, encoding), encoding).text;
+    return DecodeInHalves(Body(bytes, encoding), encoding).text;
 }
 
 DecodedText DecodeStrict(const QByteArray& bytes, TextEncoding encoding) {
     const QByteArrayView body = Body(bytes, encoding);
-    Pass pass = DecodeOnce(body, encoding);
+    Pass pass = DecodeInHalves(body, encoding);
     DecodedText out;
     out.text = std::move(pass.text);
     // A NUL marks a binary file (or UTF-16 read as something else): that is the fault to tell, wherever it is.
@@ -300,7 +342,7 @@
         out.faultLine = static_cast<int>(QStringView(out.text).first(nul).count(u'\n')) + 1;
         out.nul = true;
     } else if (pass.invalid) {
-        std::tie(out.faultLine, out.nul) = FirstFaultyLine(body, encoding);
+        out.faultLine = FirstFaultyLine(body, encoding);
     }
     return out;
 }
